Firm layouts can show, hide and rename parts of the window by name, but `Sira` can place few of them. It answers false for a tab page, for a menu entry and for a widget whose row is nested inside another layout. A widget that does move loses its stretch factor and alignment, so the row looks different afterwards.

`Sira` should also reorder tabs, entries of menus and menu bars, and widgets in nested box layouts, and it should answer true when it does. Out-of-range positions there should go to the nearest end. A moved widget should keep its stretch and alignment.

`Sira` handles two kinds of object today. A grid column goes to `moveColumn` on its view. Anything else is cast to `QWidget`, and the function then looks at one layout, the one set on the parent widget. If that layout is not a `QBoxLayout`, or its `indexOf` does not find the widget, the answer is false. A `QAction` fails the widget cast, so it ends in the same false.

This matters because positions arrive as data. The firm layout code passes a name and an integer straight to `kontrol::Sira`, and a false there means the instruction has no effect. The declaration describes the position as a widget's place in its box layout, which a reader would take to include a nested row. The present code is narrower than that, and its own comment admits it.

The nested case is the most common one in practice, I expect, because a form usually has a vertical layout with horizontal rows inside it. Suppose a parent has a `QVBoxLayout` that contains a `QHBoxLayout` with three buttons, and the layout data asks for the third button at position 0. The parent's layout does cast to `QBoxLayout`, but `indexOf` returns -1 because it covers only that layout's own items. `Sira` therefore returns false. With the new lookup, the search goes down into the horizontal layout, finds the button at index 2 there, and reinserts it at index 0 of that row.

I put that lookup in a small recursive helper, `kutuYerlesimi`. It asks each layout whether it holds the widget itself, and otherwise tries the nested layouts among its items. When the layout that holds the widget is a grid or a form, the cast gives null and `Sira` still returns false. That is right, since one integer does not describe a cell in a grid. A box row nested inside a grid is found, however, because the search passes through any kind of layout and only the direct holder must be a box.

Tab pages fail for a different reason. The parent of a page is the stacked widget inside the `QTabWidget`, and that widget's layout is a stacked layout, so the cast to `QBoxLayout` gives null. The helper `sekmesi` already turns a page into its tab widget and index, so I use it before the layout search. The move itself goes through `moveTab` on the tab bar. `QTabWidget` follows its bar's moves and reorders the pages to match.

I prefer `moveTab` to removing the page and inserting it again. Removal would discard the tab's text, icon, enabled state and visibility, and I would have to restore each one by hand. With three tabs, asking for the page at index 2 to go to 0 returns false today and becomes `moveTab(2, 0)`. A position of 99 is clamped to 2, the last valid index. Hidden tabs count as positions, because both `indexOf` and `count` include them.

One effect of moving a tab deserves a check. If the current tab's index changes, the tab bar can emit `currentChanged` although the same page stays in front. Code that reloads a page on that signal may then run once more when a layout is applied. I think this is acceptable, because the index really has changed, but slots that depend on it still have to be checked.

Menu entries need their container first, since an action has no layout. `menuleri` collects the menus and menu bars of the window whose `actions()` contain the action. The scope is the one `etiketleri` already uses for labels: the whole top-level window when the root is a widget, otherwise the root's descendants. I move that choice into `aramaKoku` so that both searches share it, and the label search keeps its scope. `findChildren` leaves out the starting object, so `menuleri` adds the root itself, which matters when the root is a menu.

An action may sit in several menus, and I move it in each of them. Visibility, text and enabled state already apply to an action wherever it appears, so a position that affected just the first menu found would be surprising. If no menu or menu bar carries the action, `Sira` returns false, as it does today.

Toolbars stay outside this on purpose. A toolbar creates a button for each action and discards that button when the action is taken out. Reinserting the action would create a fresh button, without any object name or popup mode set on the old one. In a code base that finds things by object name, that would quietly break later lookups. An action on both a menu and a toolbar therefore moves in the menu, and its toolbar button is left alone.

Within one menu, `menudeTasi` takes the list of the other entries, clamps the position to the range from 0 to that list's size, and inserts the action before the entry found there. Take the entries A, B, a separator and C, with C asked to go to 1. The others are A, B and the separator, so C goes before B and the order becomes A, C, B, separator. At the clamped end, `value` returns null, and `insertAction` with a null entry appends. A `QMenu` also forgets its default action when that action is removed, so I record that beforehand and set it again.

The last weakness is in the move that already works. `removeWidget` drops the layout item, and `insertWidget` is then called with an index and a widget alone, so its stretch becomes 0 and its alignment is empty. Take a row with a label, a line edit with stretch 1 and a button, and ask for the line edit at 2. Today the edit does land last, but with stretch 0, and only its own size policy still favours it when spare width is shared out. I read `stretch` and the item's `alignment` before the removal and pass both to `insertWidget`. The position is still clamped after the removal, so 99 in a row of four gives 3 and -1 gives 0.

I considered letting a box take its buddy label along, as it does for visibility. That would change what a position means in rows where layouts already place the label and the box separately, so their saved numbers would produce a different order. The requested index keeps applying to the named widget alone.

Tests should cover a nested row, a box row inside a grid, and a widget held directly by a grid, which must still answer false. For tabs, they should check that page order and tab text agree after the move, that a hidden tab stays hidden, and that -1 and 99 reach the two ends. For actions, they should check the order of a menu with a separator, an action present in two menus, and the default entry. One more test should read the stretch and alignment of a moved widget.

@@ -4,7 +4,8 @@
  * then any descendant, and then branches on type. Actions and grid columns come first, then a
  * widget that is a tab page acts on its tab, then the widget kinds. Setters return false, and
  * readers nullopt, when the name is not found or the type has no such property. Line edits and
- * combo boxes are shown and named through their buddy labels.
+ * combo boxes are shown and named through their buddy labels. Sira places menu entries, grid
+ * columns, tabs and the widgets of box layouts, nested ones included.
  */
 #include "core/KontrolBul.h"
 
@@ -17,13 +18,32 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMenuBar>
 #include <QStackedWidget>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 
 namespace kontrol {
 
 namespace {
+
+// The box layout that holds this widget itself, searched from the given layout down through the
+// nested ones; null when the widget is in none of them or its holder is a grid or form layout.
+QBoxLayout* kutuYerlesimi(QLayout* yerlesim, QWidget* w)
+{
+    if (!yerlesim)
+        return nullptr;
+    // indexOf looks only at the layout's own items, not into nested layouts.
+    if (yerlesim->indexOf(w) >= 0)
+        return qobject_cast<QBoxLayout*>(yerlesim);
+    for (int i = 0; i < yerlesim->count(); ++i) {
+        if (QBoxLayout* box = kutuYerlesimi(yerlesim->itemAt(i)->layout(), w))
+            return box;
+    }
+    return nullptr;
+}
 
 // The tab control whose page this widget is, with the page's index.
 QTabWidget* sekmesi(QWidget* w, int* index)
@@ -42,20 +62,58 @@
     return tabs;
 }
 
-// The labels that name this box (buddies), searched in the whole window.
+// Where searches for related objects start: the top-level window of kok, or kok itself when it is
+// not a widget.
+const QObject* aramaKoku(const QObject* kok)
+{
+    if (auto* kw = qobject_cast<const QWidget*>(kok))
+        return kw->window();
+    return kok;
+}
+
+// The labels that name this box (buddies), searched in the whole window; there may be several.
 QList<QLabel*> etiketleri(const QObject* kok, QWidget* w)
 {
     QList<QLabel*> out;
-    const QObject* top = kok;
-    // The search covers the whole top-level window of kok; when kok is not a widget, only kok's
-    // descendants are searched, and there may be several labels.
-    if (auto* kw = qobject_cast<const QWidget*>(kok))
-        top = kw->window();
-    for (QLabel* l : top->findChildren<QLabel*>()) {
+    for (QLabel* l : aramaKoku(kok)->findChildren<QLabel*>()) {
         if (l->buddy() == w)
             out << l;
     }
     return out;
+}
+
+// The menus and menu bars of the window that carry this action. Toolbars are left out: a toolbar
+// deletes the button of an action taken from it, and the button's own name and settings with it.
+QList<QWidget*> menuleri(const QObject* kok, QAction* a)
+{
+    QList<QWidget*> out;
+    const QObject* top = aramaKoku(kok);
+    QList<QWidget*> all = top->findChildren<QWidget*>();
+    // findChildren leaves out the root itself, which may be a menu.
+    if (auto* tw = qobject_cast<const QWidget*>(top))
+        all.prepend(const_cast<QWidget*>(tw));
+    for (QWidget* w : all) {
+        const bool menu = qobject_cast<QMenu*>(w) || qobject_cast<QMenuBar*>(w);
+        if (menu && w->actions().contains(a))
+            out << w;
+    }
+    return out;
+}
+
+// Moves the action among the entries of one menu; separators and hidden entries count as places.
+void menudeTasi(QWidget* menu, QAction* a, int sira)
+{
+    QList<QAction*> others = menu->actions();
+    others.removeAll(a);
+    // Past the last entry value() gives null, and insertAction then appends.
+    QAction* before = others.value(qBound(0, sira, int(others.size())));
+    // A menu forgets its default entry when that entry is taken out.
+    auto* m = qobject_cast<QMenu*>(menu);
+    const bool varsayilan = m && m->defaultAction() == a;
+    menu->removeAction(a);
+    menu->insertAction(before, a);
+    if (varsayilan)
+        m->setDefaultAction(a);
 }
 
 bool kutuMu(QWidget* w)
@@ -275,20 +333,39 @@
 bool Sira(const QObject* kok, const QString& ad, int sira)
 {
     QObject* o = Bul(kok, ad);
+    if (auto* a = qobject_cast<QAction*>(o)) {
+        // Like its text and visibility, an action's place applies in every menu that carries it.
+        const QList<QWidget*> menus = menuleri(kok, a);
+        for (QWidget* menu : menus)
+            menudeTasi(menu, a, sira);
+        return !menus.isEmpty();
+    }
     if (auto* c = qobject_cast<liste::GridColumn*>(o)) {
         c->view()->moveColumn(c, sira);
         return true;
     }
     auto* w = qobject_cast<QWidget*>(o);
-    // Only a widget placed directly in its parent's top box layout can move; a widget in a nested
-    // layout or a grid or form layout returns false.
-    auto* box = w && w->parentWidget() ? qobject_cast<QBoxLayout*>(w->parentWidget()->layout()) : nullptr;
-    if (!box || box->indexOf(w) < 0)
-        return false;
+    if (!w)
+        return false;
+    int i = -1;
+    // The tab bar moves the tab with its text and state, and the tab widget moves the page along.
+    if (QTabWidget* tabs = sekmesi(w, &i)) {
+        tabs->tabBar()->moveTab(i, qBound(0, sira, tabs->count() - 1));
+        return true;
+    }
+    // A widget moves within the box layout that holds it, nested or not; a widget held by a grid
+    // or form layout returns false.
+    QBoxLayout* box = w->parentWidget() ? kutuYerlesimi(w->parentWidget()->layout(), w) : nullptr;
+    if (!box)
+        return false;
+    // The stretch and alignment belong to the layout item, which removeWidget drops.
+    const int eski = box->indexOf(w);
+    const int stretch = box->stretch(eski);
+    const Qt::Alignment hizalama = box->itemAt(eski)->alignment();
     box->removeWidget(w);
     // After the removal, count is one less. The index is clamped to 0..count, so in a row of 4 a
     // sira of 99 puts the widget at 3 (the end) and -1 puts it at 0.
-    box->insertWidget(qBound(0, sira, box->count()), w);
+    box->insertWidget(qBound(0, sira, box->count()), w, stretch, hizalama);
     return true;
 }
 
